A rule on the sender's mobile number keeps the number exactly as it is typed or pasted in the dialog. A number written the usual way, such as "07700 900-123" or "+44 (0)7700 900123", passes validation, yet such a rule is unlikely ever to match a sender. Please let the form accept numbers written like that: the common separators should be dropped, and so should a "(0)" after a leading plus and country code. The rule then holds, and later shows, the plain number. Message text rules, sender names with letters and entries without any digit should stay as typed.

Read copies values.matchText into rule.matchText unchanged, whatever the rule is about. For a rule on the message text that is right, because blanks and punctuation can be part of what the user looks for. For a rule on the sender's number it is a trap, because people write numbers with spaces, hyphens and brackets.

Nothing later makes up for it. The rules compare texts through CInboxRules::NormalizeForMatch, which trims blanks at both ends and upper-cases letters, so a space or hyphen inside a number survives. The sender numbers on the other side are probably plain digits, perhaps with a plus in front. I still have to check that assumption against the code that fills the Inbox, since the whole change rests on it.

Validate does not warn either. Its check on the match text only asks whether rule.matchText is empty, and only for actions other than kActionDelete. A number with separators is not empty, so the user gets a rule that looks correct and silently does nothing.

Take "07700 900-123" with the number subject. Today the rule holds "07700 900-123", and a sender stored as "07700900123" neither contains nor equals that text. With the change the rule holds "07700900123", and both operators can match. The text "447" has nothing to drop and comes out as "447", so existing callers that pass plain digits see no difference.

The second example is "+44 (0)7700 900123". Dropping separators alone would give "+4407700900123", which is still wrong, because the bracketed zero is only dialled inside the country. I therefore drop "(0)" as a unit when the compact text already starts with a plus and has at least one digit after it, which gives "+447700900123". Without a plus I cannot tell a country code from the start of a national number, so "(0)7700 900123" keeps its zero and becomes "07700900123".

Read is the right place for this. It is where the entries of the form become a rule, and the dialog validates the rule that Read returns. Rejecting separators in Validate would be the obvious alternative, but it would make the user do by hand what the form can do safely, and it would need a new message text. Changing the comparison itself would affect every saved rule at once, and it belongs to the rules rather than to the form.

Not every sender is a number. A sender can probably also be a name such as "INFO-LINE", and there the hyphen matters. So the text is only compacted when everything in it is a digit, a separator, the bracketed zero or a plus before the first digit. On any other character CompactNumber returns the typed text untouched, and a plus in the middle counts as such a character.

An entry without digits needs care because of the delete action. If a lone "-" were compacted to an empty text, Validate would accept it for kActionDelete, since the empty check skips that action. An empty text may well match far more senders than a hyphen does, and a delete rule is the worst place to find that out. So the text is only replaced when at least one digit was kept; "-" stays "-" and a field of blanks stays a field of blanks, as today.

The set of separators should cover what people paste as well as what they type. Besides the space, tab, hyphen, full stop, slash and round brackets, I include the no-break space, the non-breaking hyphen, the en dash and the two direction marks that some programs put around a copied number. These last five are invisible or easily mistaken for plain characters, so a user could hardly find out why the rule fails. Narrow strings in this program are UTF-8 in memory, which is why the separators are kept as short byte sequences and not as single characters.

Because some separators are longer than one byte, CompactNumber walks over a std::string_view and removes whatever prefix it recognises. The "(0)" has to be tested before the separators, otherwise its opening bracket would be consumed first and the zero would be kept as a digit. The class header already relies on defaulted comparison operators, so the language version also offers starts_with, and <string_view> and <cstddef> are the only headers to include.

Show stays as it is and puts rule.matchText into the form unchanged. A rule saved earlier with separators therefore still appears as it was stored, and it becomes compact once the user confirms the dialog. I prefer that to showing a text that differs from the one actually in use. A rule saved from now on shows the plain number when it is opened again, which the user will notice but should not mind. The file format is not involved, because the match text remains an ordinary string.

The comments need to say this too. The one at the top should mention that Read can return a different number text from the one entered, and the one at the empty check should explain why Read must not turn a typed entry into an empty one. The new condition in Read depends on rule.subject being filled in before the match text, so that order matters.

Tests should pin down both examples through Read with the number subject, plus one text with a no-break space. They should also show that "07700 900-123" under the message text subject, "INFO-LINE" under the number subject, and a lone "-" all come back as typed. A case with "(0)7700 900123" would fix the rule that the zero is only dropped after a plus and a country code.

@@ -2,11 +2,14 @@
  * Translates between a stored rule and the list positions a dialog shows, and checks the result.
  * Show turns a rule into positions and Read turns positions back into a new rule, which Validate
  * then judges on its own. Group positions are indexes into the list LoadGroups fills, so it must
- * run before Show and Read and not between them.
+ * run before Show and Read and not between them. Read also takes the separators out of a typed
+ * mobile number, so the rule's match text can differ from the one entered.
  */
 #include "gateway/InboxRuleForm.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace missivant {
 namespace {
@@ -19,6 +22,56 @@
 
 bool IsGroupAction(int action) {
     return action == CInboxRule::kActionAddToGroup || action == CInboxRule::kActionRemoveFromGroup;
+}
+
+// What people write between the digits of a mobile number, in UTF-8. The named ones are hard to
+// see or to tell from plain characters and come along when a number is pasted.
+constexpr std::array<std::string_view, 12> kNumberSeparators = {
+    " ", "\t", "-", ".", "/", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+};
+
+// The zero that is dialled only inside the country, as in "+44 (0)7700 900123".
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The length in bytes of the separator `text` starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kNumberSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The number without its separators. A text that is not a number (a sender name with letters, or
+// an entry without any digit) comes back as typed, so a typed text never becomes empty.
+std::string CompactNumber(const std::string& typed) {
+    std::string compact;
+    bool hasDigit = false;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        // Tested before the separators, which would take the bracket and leave the zero. Without
+        // a plus and a country code in front the zero belongs to the number and is kept.
+        if (compact.starts_with('+') && compact.size() > 1 && rest.starts_with(kTrunkZero)) {
+            rest.remove_prefix(kTrunkZero.size());
+            continue;
+        }
+        const std::size_t separatorLength = SeparatorLength(rest);
+        if (separatorLength > 0) {
+            rest.remove_prefix(separatorLength);
+            continue;
+        }
+        const char c = rest.front();
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLeadingPlus = c == '+' && compact.empty();
+        if (!isDigit && !isLeadingPlus) return typed;
+        hasDigit = hasDigit || isDigit;
+        compact += c;
+        rest.remove_prefix(1);
+    }
+    return hasDigit ? compact : typed;
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
         for (std::size_t i = 0; i < groups_.size(); ++i)
             if (groups_[i].id == static_cast<std::uint32_t>(rule.groupId)) values.group = static_cast<int>(i);
     }
+    // As stored: a number saved with separators keeps them here until Read makes a new rule of it.
     values.matchText = rule.matchText;
     values.enabled = rule.enabled != 0;
     return values;
@@ -97,7 +151,12 @@
         rule.groupId = static_cast<std::int32_t>(group.id);
         rule.groupName = group.name;
     }
-    rule.matchText = values.matchText;
+    // The rules only trim and upper-case a text before they compare it, so separators inside a
+    // number would keep it from matching. In a message text they are part of what is looked for.
+    if (rule.subject == CInboxRule::kSubjectNumber)
+        rule.matchText = CompactNumber(values.matchText);
+    else
+        rule.matchText = values.matchText;
     rule.enabled = values.enabled ? 1 : 0;
     return rule;
 }
@@ -115,6 +174,8 @@
     // Only group actions are checked here: action 0 without a group brings the action message but
     // not this one.
     if (IsGroupAction(rule.action) && rule.groupId == 0) messages += inbox_rule_texts::kInvalidGroup;
+    // A delete rule passes without a match text. Read therefore must not turn a typed entry, such
+    // as a lone hyphen, into an empty one.
     if (rule.action != CInboxRule::kActionDelete && rule.matchText.empty())
         messages += inbox_rule_texts::kNoMatchText;
     return messages;
